When a TIFF with separate colour planes is equalized, the pass finishes all of red before it starts on green, and green before blue. A user who stops it partway gets a copy with some colours corrected and others not, so even the finished rows have a colour cast. The previews also start out red only.

For uncompressed strips, and for compressed strips and tiles that are decoded whole, the three colours should advance together down the image. After a stop, any pixel should be corrected in all its colours or in none. Interleaved files, extra planes and progress should behave as before.

`InPlace` and `Chunks` both walk the chunk index `k` from 0 to `image_.Chunks()` and skip what `Rewritten` rejects. In a file with `PLANARCONFIG_SEPARATE`, libtiff numbers the strips or tiles plane by plane: every red chunk comes first, then every green one, then blue, then any extra samples. Walking `k` in order therefore means correcting one whole colour of the image before touching the next.

That order does no harm if the pass runs to its end, but it matters when the user stops it. `Row` returns false as soon as `UserCancelled()` is true, and both functions then return `Cancelled()` with what has already been written left in place. The comment in `Chunks` says so outright: the strips or tiles written so far are kept, and the directory is flushed to say where they are. For an interleaved file that leaves corrected pixels followed by untouched ones. For a planar file it leaves corrected planes beside untouched planes.

Take an uncompressed 8-bit planar file of 100 rows with one strip per plane, a subject value of 200 in all three colours, and a gain of 1.25 everywhere. Suppose the stop arrives after 150 calls to `Row` have completed. Today those calls are the 100 red rows and the first 50 green rows. Row 40 of the copy reads (250, 250, 200) and row 60 reads (250, 200, 200). No row is right, and the cast even changes halfway down.

With the colours advancing together, the same 150 calls cover rows 0 to 49 in red, green and blue. Row 40 reads (250, 250, 250) and row 60 still reads (200, 200, 200), which is what a stopped interleaved file gives. If the stop arrives one call later, red of row 50 has been corrected in memory, but the row is written only once `Colours` has returned true for all its planes, so row 50 stays as the subject had it.

The central piece is a small mapping. `Groups()` is the number of chunks in one plane, that is `image_.Chunks()` divided by `image_.samples` for separate planes and undivided otherwise. `ChunkOf(group, plane)` gives the chunk holding the same pixels in another plane. With four samples and two strips per plane there are 8 chunks and 2 groups, and `ChunkOf(1, 2)` is 5, the lower blue strip. Since only `ColourPlanes()` planes are visited, chunks 6 and 7 of the extra sample are never read or written, which is what the `Rewritten` test achieves in these loops now.

For an interleaved file `ColourPlanes()` is 1, so `Groups()` equals `Chunks()`, `ChunkOf(group, 0)` is the group itself, and `ColourOf` gives -1 as the plane. Both loops then come down to the present sequence of read, correct and write with the same calls in the same order. I want that to fall out of the arithmetic and not out of a separate branch.

In `InPlace` the natural unit is a single row. I check all the strips of a group with `ChunkProblem` first, then for each row read its colours side by side into `data_`, correct them, and write them. The buffer grows from one row to three. Going strip by strip across the planes would not be enough here, because a planar file often has a single strip per plane, and the first strip would again be the whole of red.

In `Chunks` the unit has to be the group, since a strip or tile is encoded whole. I decode the group's chunks into consecutive slots of `ChunkBytes()` each, correct them row by row across the colours, and only then write them. The simpler alternative is to write each plane's chunk as soon as it is corrected, but a stop between the red and the green chunk would then leave that stretch miscoloured. Ignoring a stop until the group is done would also work, but it makes the cancel slower to answer and gives `Row` a special case.

The price is memory: up to three decoded chunks for a planar file instead of one. Strips are decoded whole only up to `kHeldChunk`, which is 16 MiB, so for strips that is at most 48 MiB. A planar file with very large tiles pays more, though still a fixed multiple of one tile. I accept that for a result the user can keep.

Writing chunks out of index order should be safe, because `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` take the chunk number explicitly. Chunks that have grown will land at the end of the file in a different order than before, so the bytes of a finished compressed planar file may differ although its pixels don't. `LeftOutCopy::Written` keeps a separate mark for each range, and within each strip the rows are still reported from the top down, so interleaving the strips doesn't upset it.

Compressed strips taken a row at a time keep their order. A scanline encoder has to finish one plane's strip before it starts another, and on a stop that loop already calls `copy.Stop()` and copies the subject back with `CopyAround`, so it leaves no mixed colours behind. It only takes its plane number from `ColourOf` now, so that the choice between a plane and -1 is made in one place.

Progress needs no change. `Row` still runs once per row and colour plane, and dividing `done_` by `unitsPerRow_` doesn't depend on which colour comes first. The previews improve without extra work: each shown row receives its red, green and blue in three consecutive calls, so the picture fills from the top in its real colours instead of appearing red and then gaining green. What does change is that `Correct` is asked for the same `y` three times running. It accepts any row, but whether the card's read-ahead repeats some reading in that pattern still has to be checked.

Failures shift slightly too. If a red strip low in the image and a green strip at the top are both broken, the green one is now reported first, because its group comes first. The wording and the strip number in the message keep their form. A write error between the colours of one row or group can still leave them mixed, but that ends as `WriteFailed`, not as a stop the user chose.

A test should build a small planar file with three colours and one extra plane, stop after a number of rows that isn't a multiple of three, and check that every pixel is either corrected in all three colours or equal to the subject, with the extra plane untouched. It should do so for uncompressed strips, compressed strips and tiles, with several chunks per plane. Two strips per plane of 50 rows each, stopped after 150 calls, should leave the upper strips of all three colours corrected and the lower ones alone. A full run should give the same decoded pixels as the interleaved version of the same image.

@@ -52,6 +52,11 @@
     // else the piece corrected in place, its previews drawn, the progress
     // moved and the events pumped.
     bool Row(const Piece& piece, std::uint8_t* samples, bool swapped);
+    // Row r of a group of chunks, in each of its colour planes: the first
+    // plane's samples at `samples`, the next one's `apart` bytes on. False
+    // when the user stopped the pass before the last of them.
+    bool Colours(const LibtiffFile::Place& place, std::uint32_t r, std::uint8_t* samples,
+                 std::size_t apart, bool swapped);
     void Draw(std::shared_ptr<Picture>& picture, const PreviewGeometry& g, std::int64_t at,
               const Piece& piece, const SampleRow& row) const;
     LibtiffRoadEnd Failed(std::string problem) const {
@@ -64,7 +69,24 @@
         return {RowPassEnd::Cancelled, {}};
     }
     LibtiffRoadEnd Finish(LibtiffFile* copy);
-    std::uint32_t ColourPlanes() const { return image_.planar == PLANARCONFIG_SEPARATE ? 3 : 1; }
+    static constexpr std::uint32_t kMostPlanes = 3;
+    std::uint32_t ColourPlanes() const {
+        return image_.planar == PLANARCONFIG_SEPARATE ? kMostPlanes : 1;
+    }
+    // The plane as a Piece names it: -1 for interleaved pixels.
+    int ColourOf(std::uint32_t plane) const {
+        return ColourPlanes() == kMostPlanes ? static_cast<int>(plane) : -1;
+    }
+    // A group is the strips or tiles that hold the same pixels, one for each
+    // colour plane; a single one where the pixels are interleaved. libtiff
+    // numbers the chunks plane after plane, extra samples' planes last.
+    std::uint32_t Groups() const {
+        return image_.planar == PLANARCONFIG_SEPARATE ? image_.Chunks() / image_.samples
+                                                      : image_.Chunks();
+    }
+    std::uint32_t ChunkOf(std::uint32_t group, std::uint32_t plane) const {
+        return plane * Groups() + group;
+    }
 
     const LibtiffRoadFiles& files_;
     LibtiffFile& image_;
@@ -127,6 +149,14 @@
     return true;
 }
 
+bool LibtiffPass::Colours(const LibtiffFile::Place& place, std::uint32_t r, std::uint8_t* samples,
+                          std::size_t apart, bool swapped) {
+    for (std::uint32_t p = 0; p < ColourPlanes(); ++p)
+        if (!Row({place.y + r, place.x, place.width, ColourOf(p)}, samples + p * apart, swapped))
+            return false;
+    return true;
+}
+
 LibtiffRoadEnd LibtiffPass::Run() {
     SetUp();
     if (image_.RowsInPlace()) return InPlace();
@@ -135,31 +165,42 @@
 
 // Uncompressed strips: each row read, corrected and written back where it
 // stands, in the file's own byte order; libtiff isn't needed for the pixels.
+// Colour planes go down the image together, and a row is written once all its
+// colours are corrected: a stop leaves no row corrected in some of them only.
 LibtiffRoadEnd LibtiffPass::InPlace() {
     TIFF* tif = image_.Handle();
     const bool swapped = image_.bits == 16 && image_.bigEndian == kHostLittleEndian;
-    for (std::uint32_t k = 0; k < image_.Chunks(); ++k) {
-        const LibtiffFile::Place place = image_.PlaceOf(k);
-        if (!Rewritten(place)) continue;
-        const std::uint64_t start = TIFFGetStrileOffset(tif, k);
-        if (std::string problem =
-                image_.ChunkProblem(k, std::uint64_t{place.rows} * place.rowBytes);
-            !problem.empty())
-            return Failed(problem);
-        data_.resize(place.rowBytes);
+    const std::uint32_t planes = ColourPlanes();
+    for (std::uint32_t group = 0; group < Groups(); ++group) {
+        const LibtiffFile::Place place = image_.PlaceOf(group);
+        std::uint64_t starts[kMostPlanes] = {};
+        for (std::uint32_t p = 0; p < planes; ++p) {
+            const std::uint32_t k = ChunkOf(group, p);
+            starts[p] = TIFFGetStrileOffset(tif, k);
+            if (std::string problem =
+                    image_.ChunkProblem(k, std::uint64_t{place.rows} * place.rowBytes);
+                !problem.empty())
+                return Failed(problem);
+        }
+        data_.resize(planes * place.rowBytes);
         for (std::uint32_t r = 0; r < place.rows; ++r) {
-            const auto at = static_cast<std::int64_t>(start + std::uint64_t{r} * place.rowBytes);
-            if (ReadAtPlace(image_.Descriptor(), data_.data(), place.rowBytes, at) !=
-                place.rowBytes)
-                return Failed("strip " + std::to_string(k) + " is cut short");
-            const int plane =
-                image_.planar == PLANARCONFIG_SEPARATE ? static_cast<int>(place.plane) : -1;
-            if (!Row({place.y + r, 0, place.width, plane}, data_.data(), swapped))
-                return Cancelled();
-            if (!WriteAtPlace(files_.output, data_.data(), place.rowBytes, at))
-                return Failed("a row can't be written");
-            if (files_.leftOut)
-                files_.leftOut->Written(k, at, at + static_cast<std::int64_t>(place.rowBytes));
+            const std::uint64_t down = std::uint64_t{r} * place.rowBytes;
+            for (std::uint32_t p = 0; p < planes; ++p) {
+                const auto at = static_cast<std::int64_t>(starts[p] + down);
+                if (ReadAtPlace(image_.Descriptor(), data_.data() + p * place.rowBytes,
+                                place.rowBytes, at) != place.rowBytes)
+                    return Failed("strip " + std::to_string(ChunkOf(group, p)) + " is cut short");
+            }
+            if (!Colours(place, r, data_.data(), place.rowBytes, swapped)) return Cancelled();
+            for (std::uint32_t p = 0; p < planes; ++p) {
+                const auto at = static_cast<std::int64_t>(starts[p] + down);
+                if (!WriteAtPlace(files_.output, data_.data() + p * place.rowBytes, place.rowBytes,
+                                  at))
+                    return Failed("a row can't be written");
+                if (files_.leftOut)
+                    files_.leftOut->Written(ChunkOf(group, p), at,
+                                            at + static_cast<std::int64_t>(place.rowBytes));
+            }
         }
     }
     // Only layer data to drop needs the copy opened through libtiff.
@@ -173,6 +214,8 @@
 
 // Compressed strips and tiles, each decoded whole, written with its own
 // compression and predictor where it stood or, grown, at the end of the file.
+// The colour planes' chunks of the same pixels are held together and written
+// once all are corrected, so that a stop leaves no pixel corrected in part.
 LibtiffRoadEnd LibtiffPass::Chunks() {
     LibtiffFile copy(files_.output, files_.outputName, "r+m");
     if (!copy.Handle()) return Failed(copy.Error());
@@ -180,31 +223,37 @@
     // strips may have overlapped and left out.
     if (!copy.SameLayout(image_))
         return Failed("the copy's strips or tiles differ from the subject's");
-    data_.resize(image_.ChunkBytes());
+    const std::uint32_t planes = ColourPlanes();
+    const auto held = static_cast<std::size_t>(image_.ChunkBytes());
+    data_.resize(planes * held);
     TIFF* tif = copy.Handle();
-    for (std::uint32_t k = 0; k < image_.Chunks(); ++k) {
-        const LibtiffFile::Place place = image_.PlaceOf(k);
-        if (!Rewritten(place)) continue;
-        const tmsize_t size = image_.ReadChunk(k, data_.data());
-        if (size < 0) return Failed(image_.Error());
-        const int plane =
-            image_.planar == PLANARCONFIG_SEPARATE ? static_cast<int>(place.plane) : -1;
+    for (std::uint32_t group = 0; group < Groups(); ++group) {
+        tmsize_t sizes[kMostPlanes] = {};
+        for (std::uint32_t p = 0; p < planes; ++p) {
+            sizes[p] = image_.ReadChunk(ChunkOf(group, p), data_.data() + p * held);
+            if (sizes[p] < 0) return Failed(image_.Error());
+        }
+        const LibtiffFile::Place place = image_.PlaceOf(group);
         for (std::uint32_t r = 0; r < place.rows; ++r)
-            if (!Row({place.y + r, place.x, place.width, plane}, data_.data() + r * place.rowBytes,
-                     false)) {
+            if (!Colours(place, r, data_.data() + r * place.rowBytes, held, false)) {
                 // The strips or tiles written so far, grown ones at the file's
                 // end, are kept: the directory is written to say where they are.
                 TIFFFlush(tif);
                 return Cancelled();
             }
-        const tmsize_t written = image_.tiled ? TIFFWriteEncodedTile(tif, k, data_.data(), size)
-                                              : TIFFWriteEncodedStrip(tif, k, data_.data(), size);
-        if (written != size)
-            return Failed(copy.Error().empty() ? "a strip can't be written" : copy.Error());
-        if (files_.leftOut) {
-            const auto start = static_cast<off_t>(
-                std::min<std::uint64_t>(TIFFGetStrileOffset(image_.Handle(), k), INT64_MAX));
-            files_.leftOut->Written(k, start, std::numeric_limits<off_t>::max());
+        for (std::uint32_t p = 0; p < planes; ++p) {
+            const std::uint32_t k = ChunkOf(group, p);
+            std::uint8_t* samples = data_.data() + p * held;
+            const tmsize_t written = image_.tiled
+                                         ? TIFFWriteEncodedTile(tif, k, samples, sizes[p])
+                                         : TIFFWriteEncodedStrip(tif, k, samples, sizes[p]);
+            if (written != sizes[p])
+                return Failed(copy.Error().empty() ? "a strip can't be written" : copy.Error());
+            if (files_.leftOut) {
+                const auto start = static_cast<off_t>(
+                    std::min<std::uint64_t>(TIFFGetStrileOffset(image_.Handle(), k), INT64_MAX));
+                files_.leftOut->Written(k, start, std::numeric_limits<off_t>::max());
+            }
         }
     }
     return Finish(&copy);
@@ -244,8 +293,7 @@
                                   ? "libtiff can't decode row " + std::to_string(y)
                                   : plane.Error());
             if (y % kReleaseRows == kReleaseRows - 1) plane.Release();
-            const int colour = ColourPlanes() == 3 ? k : -1;
-            if (!Row({y, 0, image_.width, colour}, data_.data(), false)) {
+            if (!Row({y, 0, image_.width, ColourOf(k)}, data_.data(), false)) {
                 copy.Stop();
                 CopyAround(TIFFFileName(image_.Handle()), files_.output, {});
                 return Cancelled();
